The message hook tests do not check that installing an empty hook removes the one in force. Add checks that keys then bypass the removed hook and reach the control, and that a saved hook works again once put back. Windows rely on this when they close.

The contract in MessageHook.h says that an empty hook passed to SetApplicationMessageHook removes the one in force, and that ApplicationMessageHook answers an empty one when none is installed. The nesting test ends with the calls 'd', 'd', 'o' and a check that ApplicationMessageHook() is non-empty. That covers replacing one real hook with another, but not the empty value. An implementation that ignored an empty argument, or that called an empty std::function on the next key, would get past those two checks.

I want one test about delivery and one extension about restoring. For delivery, the hook in force should take every key-down, because a hook that only counts cannot show that the control's keys were being held back before the removal. Key_A sent to the window is taken. After the removal, Key_B goes through the window and Key_C straight to the edit, so the probe should hold exactly Key_B and Key_C. If the old hook stayed active, the probe would hold nothing. The same test should also check that the removal answers a non-empty hook and that ApplicationMessageHook() is empty afterwards.

For restoring, the end of the nesting test is the natural place, since the outer hook is back in force there and calls already records who ran. I put an empty hook in a nested HookScope, press Key_A inside it and once more after it closes. The list should grow from 'd', 'd', 'o' to 'd', 'd', 'o', 'o'. A third 'o' would mean that the empty hook did not silence the outer one, and a missing second 'o' would mean that the outer one was not put back.

I considered restoring an empty hook from inside a running handler, as the dialog does with its saved one on Escape. I leave that out, because the header promises removal but says nothing specific about removal during a call. Using HookScope also means that the earlier hook returns at the end of each test.

@@ -86,6 +86,20 @@
     EXPECT_EQ(window.edit->keys, (std::vector<int>{Qt::Key_A, Qt::Key_D}));
 }
 
+TEST(MessageHook, AnEmptyHookRemovesTheOneInForce)
+{
+    Window window;
+    HookScope scope([](TMessage& message, bool& handled) {
+        handled = message.Kind == MessageKind::KeyDown;
+    });
+    QTest::keyClick(window.top.windowHandle(), Qt::Key_A);
+    EXPECT_TRUE(SetApplicationMessageHook(MessageHook()));
+    EXPECT_FALSE(ApplicationMessageHook());
+    QTest::keyClick(window.top.windowHandle(), Qt::Key_B);
+    QTest::keyClick(window.edit, Qt::Key_C);
+    EXPECT_EQ(window.edit->keys, (std::vector<int>{Qt::Key_B, Qt::Key_C}));
+}
+
 TEST(MessageHook, CarriesTheShiftStateOfEachMessage)
 {
     Window window;
@@ -124,4 +138,11 @@
     QTest::keyClick(window.top.windowHandle(), Qt::Key_A);
     EXPECT_EQ(calls, (std::vector<char>{'d', 'd', 'o'}));
     EXPECT_TRUE(ApplicationMessageHook());
+    // An empty hook silences the outer one only until the saved one is put back.
+    {
+        HookScope none{MessageHook()};
+        QTest::keyClick(window.top.windowHandle(), Qt::Key_A);
+    }
+    QTest::keyClick(window.top.windowHandle(), Qt::Key_A);
+    EXPECT_EQ(calls, (std::vector<char>{'d', 'd', 'o', 'o'}));
 }
